The directory comparison tests barely exercise approximate times. The approximate file is always in the left listing and always the older one, and the time comparison is never asked directly about an approximate pair. A regression that reads the flag from one side only would go unnoticed. Please cover approximate times on the right and on both sides, approximate files that are newer or alone, differing sizes, names that differ in case, and an exact pair in the same listing. The existing checks must stay, and the margin in the comparer must not change.

The comparer takes two listings and marks names on each side, and CompareItem carries a ModifiedIsApproximate flag for rows whose time is given to the minute or the day only. The rule in the header of DirectoryComparer is symmetrical: when either time is approximate, only a gap wider than ApproximateTimeSpanTicks orders the two. The present tests hold that rule down from one direction only.

In AnApproximateTimeNeverMarksTheOlderSideAsNewer, the variable listed is the approximate row, and it is passed as the left listing in all three comparisons. The right row is exact and later each time, by 3600 seconds or by three days. If the comparer looked only at the left item's flag, these checks would still pass. The same is true if it mishandled an approximate row that is the newer of the two.

There is a second gap at the level of CompareTimes. It has a third parameter, approximate, which defaults to false. The direct check just above the approximate test passes two times and leaves that default in place, so the wider margin is reached only through Compare. If a marking check fails, nothing tells me whether the time rule or the pairing is at fault.

Part of the cause is awkward setup. An approximate row needs a mutable CompareItem, made with File and then changed on the next line. That cannot be written inside a row of the case table, which builds its listings in place with calls such as File("B", 1). So I want a small builder, ApproximateFile, that takes the same arguments as File and sets the flag. I prefer it to a fourth boolean parameter on File, because a bare true after a tick count says little to a reader, and the tick argument would have to be spelled out even when it is zero.

With that builder, the table is the right home for most of the cases. Each row states its expected marks under both comparers, so an approximate pair gets checked with ordinal names and with case ignored at no extra cost. Another separate test with hand-written comparisons would repeat the same expectations many times and would probably cover only one comparer.

Take an exact left file f, one hour later than an approximate right f, with both sizes 1. The gap is 36,000,000,000 ticks, far above the 20,000,000 ticks of the two-second margin. A comparer that ignored the right flag would mark the left f. The correct result is no mark on either side, because the existing sameSize check already shows that an hour is undecided when one side is approximate. No present check feeds this input. The new row expects empty lists on both sides and would catch that mistake.

When the sizes are 1 and 2 over the same hour, the pair falls back to the rule for equal times, and both names are marked. I pin that with the approximate file on the right, and again with both files approximate. The case with both flags set matters on its own, since a condition written as an exclusive or would pass every check that has a single approximate side.

A wide gap has to keep its direction. Three days are 2,592,000,000,000 ticks, and the existing daysApart check shows that this gap orders a pair with an approximate side. I add an approximate left file that is three days newer and smaller, which must be the only one marked, and an approximate right file that is three days newer. At the end of the approximate test I also swap the sides of listed, with size 11 against its 10. There the exact left row is marked and the older right row stays unmarked, so a size difference must not override a decided time.

Three more rows guard the edges of pairing. Approximate files without a partner are marked on their own sides, because no time is compared there. The two spellings of the readme file are strangers under the ordinal comparer and are both marked, while with case ignored they pair, and the hour between them says nothing. The last row puts an exact pair a next to an approximate pair b, both an hour apart. Only the left a may be marked, which shows that the wider margin belongs to one pair and does not leak into the rest of the listing.

For CompareTimes, I want a short test that sets the flag explicitly. An hour without the flag gives 1, and the same hour with the flag gives 0 in both argument orders. Two seconds plus one tick also gives 0 with the flag, since it is much shorter than the undecided hour. Three days give 1 and -1 depending on the order, and the same instant with an offset of 120 minutes gives 0. That last check keeps the offset from being taken for a gap when the margin is wide.

I do not pin the exact width of ApproximateTimeSpanTicks. The existing checks place it at an hour or more and below three days, and a test at its precise edge would need the constant's value, which these tests do not use anywhere. Staying with one hour and three days keeps the expectations tied to what is already established, and leaves room for the width to be tuned within that range.

The long tick products deserve names once they appear this often, so Hour and Day join Second as constants. They are qint64 like Second, so the products cannot overflow an int. The three comparisons that spell out 3600 * Second and 3 * 24 * 3600 * Second then use the names with the same values, and listed can become const because the builder sets its flag. Their expectations stay as they are, and no production code is involved.

@@ -18,6 +18,13 @@
 {
     return CompareItem { QString::fromUtf8(name), size, T0.AddTicks(ticksLater), false };
 }
+// A file whose listing gives the time to the minute or the day only.
+CompareItem ApproximateFile(const char* name, qint64 size, qint64 ticksLater = 0)
+{
+    CompareItem item = File(name, size, ticksLater);
+    item.ModifiedIsApproximate = true;
+    return item;
+}
 CompareItem Folder(const char* name)
 {
     return CompareItem { QString::fromUtf8(name), 0, T0, true };
@@ -33,6 +40,8 @@
 }
 
 constexpr qint64 Second = DateTimeOffset::TicksPerSecond;
+constexpr qint64 Hour = 3600 * Second;
+constexpr qint64 Day = 24 * Hour;
 
 // Holds the expected marks for each comparer; in both arrays index 0 is the left side and 1 the
 // right.
@@ -65,6 +74,28 @@
             { { "readme.TXT" }, { "README.txt" } }, { { "readme.TXT" }, {} } },
         { "right twins paired", { File("a", 5) }, { File("A", 1), File("a", 5) }, { {}, { "A" } }, { {}, {} } },
         { "right twins alone", {}, { File("B", 1), File("b", 2) }, { {}, { "B", "b" } }, { {}, { "B" } } },
+        // An approximate time on either side leaves an hour undecided, so the sizes decide; three days
+        // still order the two files. The wider margin belongs to its own pair, not to the listing.
+        { "approximate alone", { ApproximateFile("l", 1) }, { ApproximateFile("r", 1) }, { { "l" }, { "r" } },
+            { { "l" }, { "r" } } },
+        { "approximate left an hour newer", { ApproximateFile("f", 1, Hour) }, { File("f", 1) }, { {}, {} },
+            { {}, {} } },
+        { "approximate right an hour older", { File("f", 1, Hour) }, { ApproximateFile("f", 1) }, { {}, {} },
+            { {}, {} } },
+        { "approximate right, sizes differ", { File("f", 1, Hour) }, { ApproximateFile("f", 2) },
+            { { "f" }, { "f" } }, { { "f" }, { "f" } } },
+        { "both approximate, an hour apart", { ApproximateFile("f", 1, Hour) }, { ApproximateFile("f", 1) },
+            { {}, {} }, { {}, {} } },
+        { "both approximate, sizes differ", { ApproximateFile("f", 1, Hour) }, { ApproximateFile("f", 2) },
+            { { "f" }, { "f" } }, { { "f" }, { "f" } } },
+        { "approximate left 3 days newer and smaller", { ApproximateFile("f", 1, 3 * Day) }, { File("f", 9) },
+            { { "f" }, {} }, { { "f" }, {} } },
+        { "approximate right 3 days newer", { File("f", 1) }, { ApproximateFile("f", 1, 3 * Day) },
+            { {}, { "f" } }, { {}, { "f" } } },
+        { "approximate spellings", { ApproximateFile("readme.TXT", 1, Hour) }, { File("README.txt", 1) },
+            { { "readme.TXT" }, { "README.txt" } }, { {}, {} } },
+        { "exact pair beside an approximate one", { File("a", 1, Hour), ApproximateFile("b", 1, Hour) },
+            { File("a", 1), File("b", 1) }, { { "a" }, {} }, { { "a" }, {} } },
     };
     for (const MarkCase& c : cases) {
         const DirectoryComparison ordinal = DirectoryComparer::Compare(c.Left, c.Right, NameComparer::Ordinal());
@@ -99,28 +130,48 @@
     EXPECT_EQ(DirectoryComparer::CompareTimes(T0, T0.AddTicks(2 * Second)), 0);
 }
 
+TEST(DirectoryComparer, TheApproximateFlagWidensTheMargin)
+{
+    // An hour orders two exact times; with the flag it is undecided, whichever time comes first.
+    EXPECT_EQ(DirectoryComparer::CompareTimes(T0.AddTicks(Hour), T0), 1);
+    EXPECT_EQ(DirectoryComparer::CompareTimes(T0.AddTicks(Hour), T0, true), 0);
+    EXPECT_EQ(DirectoryComparer::CompareTimes(T0, T0.AddTicks(Hour), true), 0);
+    // The smallest gap that orders exact times is undecided as well.
+    EXPECT_EQ(DirectoryComparer::CompareTimes(T0.AddTicks(2 * Second + 1), T0, true), 0);
+    // Three days give a direction even so.
+    EXPECT_EQ(DirectoryComparer::CompareTimes(T0.AddTicks(3 * Day), T0, true), 1);
+    EXPECT_EQ(DirectoryComparer::CompareTimes(T0, T0.AddTicks(3 * Day), true), -1);
+    // Another offset is still the same instant.
+    const DateTimeOffset shifted(T0.UtcTicks(), 120);
+    EXPECT_EQ(DirectoryComparer::CompareTimes(T0, shifted, true), 0);
+}
+
 TEST(DirectoryComparer, AnApproximateTimeNeverMarksTheOlderSideAsNewer)
 {
     // A server that lists to the minute in its own zone: an hour's gap says nothing.
-    CompareItem listed = File("log.txt", 10);
-    listed.ModifiedIsApproximate = true;
+    const CompareItem listed = ApproximateFile("log.txt", 10);
     const NameComparer ordinal = NameComparer::Ordinal();
     // One approximate side is enough to leave a gap of 3,600 s undecided, and with equal sizes
     // nothing is marked.
     const DirectoryComparison sameSize
-        = DirectoryComparer::Compare({ listed }, { File("log.txt", 10, 3600 * Second) }, ordinal);
+        = DirectoryComparer::Compare({ listed }, { File("log.txt", 10, Hour) }, ordinal);
     EXPECT_TRUE(sameSize.MarkLeft.empty());
     EXPECT_TRUE(sameSize.MarkRight.empty());
     // Sizes that differ mark both, as for equal times.
     const DirectoryComparison otherSize
-        = DirectoryComparer::Compare({ listed }, { File("log.txt", 11, 3600 * Second) }, ordinal);
+        = DirectoryComparer::Compare({ listed }, { File("log.txt", 11, Hour) }, ordinal);
     EXPECT_TRUE(otherSize.MarkLeft.contains(QStringLiteral("log.txt")));
     EXPECT_TRUE(otherSize.MarkRight.contains(QStringLiteral("log.txt")));
     // Days apart, the order is plain.
     const DirectoryComparison daysApart
-        = DirectoryComparer::Compare({ listed }, { File("log.txt", 10, 3 * 24 * 3600 * Second) }, ordinal);
+        = DirectoryComparer::Compare({ listed }, { File("log.txt", 10, 3 * Day) }, ordinal);
     EXPECT_TRUE(daysApart.MarkLeft.empty());
     EXPECT_TRUE(daysApart.MarkRight.contains(QStringLiteral("log.txt")));
+    // The order holds with the sides swapped, and a size that differs does not mark the older side.
+    const DirectoryComparison swapped
+        = DirectoryComparer::Compare({ File("log.txt", 11, 3 * Day) }, { listed }, ordinal);
+    EXPECT_TRUE(swapped.MarkLeft.contains(QStringLiteral("log.txt")));
+    EXPECT_TRUE(swapped.MarkRight.empty());
 }
 
 } // namespace
